Before mail data is sent, nothing compares the message with the maximum size a server announces in its EHLO reply through the SIZE extension. An oversized message therefore goes on to the DATA command, and the problem can surface only from the server's side. Once a greeting exchange has recorded such a limit, a larger message should fail before DATA is sent, with an Unavailable error giving both the message size and the limit in bytes. Count the size as the SIZE extension does. A missing, zero or unreadable limit should restrict nothing, and an already broken connection should still report its first failure.

SmtpClient::Data starts by sending DATA and expecting 354, and it does not look at what the server said about message sizes. Many servers announce a maximum in their EHLO reply as "SIZE" followed by a number of bytes. EhloExtensions is documented to keep each keyword in upper case together with its parameters, so after Hello the limit already sits in extensions_ under "SIZE". Data simply does not consult it. A message over the limit is then uploaded, and the user has to rely on whatever the server does with it: a refusal after the closing dot, or possibly a dropped connection that says nothing about size.

The check belongs in Data, because that is where the message and the extensions first meet. Mail receives only the sender address, and its signature is fixed by the header, so it cannot declare a size to the server. SendMailUsingTLS would be another place, but monitor-doctor calls Mail, Rcpt and Data on the client directly and would miss a check made there. In Data, both ways of sending get the same answer.

The number to compare needs care. message.size() is too small when the text has bare line feeds, because each of them becomes CR LF on the wire. The size of the DotStuff result is too large, because RFC 1870 leaves out the dots added for transparency and the closing dot line. I therefore count separately in WireSize: the length of the message, one more for each LF without a preceding CR, and the bytes that complete an unfinished last line. That last step adds one byte after a final CR and two after any other character, while an empty message stays at 0.

Take the message "a\n.b" and a server that announces "SIZE 5". Today Data sends DATA without any comparison. With the check, WireSize gives 7, for "a", CR LF, ".b" and CR LF, and Data returns "message too large: 7 bytes, the server takes at most 5" before DATA goes out. Had I used message.size(), the result would be 4 and the message would pass wrongly. If the server announces "SIZE 7", the same message is allowed, since the limit is itself an acceptable size.

Not every SIZE line carries a usable limit. The keyword may stand alone, and the value 0 means that the server has no fixed maximum. In both cases CheckSize lets the message through. The same holds for a parameter that absl::SimpleAtoi cannot parse or that does not fit into uint64_t: refusing mail over a value we cannot interpret would be worse than letting the server decide. SimpleAtoi needs absl/strings/numbers.h, which comes from the string library the file already uses.

The error is Unavailable. The file turns refusals by the server into that code, so a caller that looks at the code sees an oversized message in the same category as a reply such as 552. The text has no reply code in front, because no reply has been read. I do not pass the error through Broken: nothing has been sent at that point, so the session is still in step and the caller can go on to Quit.

Two orderings matter. Data first returns broken_ if it is set, because otherwise a closed or failed connection combined with an oversized message would report the size instead of the first failure. Also, Data must not call Hello itself, since that would put an EHLO on the wire for a caller that never asked for one. Without an earlier Hello, extensions_ is empty and there is no limit to apply. The comment at the top of the file says that methods needing extensions call Hello themselves, so it has to name this exception.

A test with a scripted server should pin down that DATA is absent from the received commands when the message is one byte over the limit, and present when it is exactly at the limit. It should cover bare LF, CR LF, a leading dot and a missing final line end, because these are where the count could drift from what is sent. Further cases are SIZE without a parameter, "SIZE 0", a non-numeric parameter, and an oversized message after Close, which must still give the connection's own error.

@@ -5,7 +5,8 @@
  * bytes to SmtpReplyParser until one whole reply is there. The methods share broken_, the first
  * failure of the connection: once it is set, Send and ReadReply return it without touching the
  * connection. Extensions are known only after Hello, which the methods that need them call
- * themselves.
+ * themselves. Data is the exception: it goes by what an earlier Hello has stored, and without one
+ * it knows no size limit.
  */
 #include "smtp/smtp.h"
 
@@ -14,6 +15,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_replace.h"
@@ -63,6 +65,37 @@
     text = absl::StrReplaceAll(text, {secret});
   }
   return absl::Status(status.code(), text);
+}
+
+// The size of a message as the SIZE extension counts it (RFC 1870): every line ends in CRLF, but
+// the doubled dots and the closing dot line are left out. "a\n.b" counts 7 bytes.
+uint64_t WireSize(std::string_view message) {
+  uint64_t size = message.size();
+  char previous = '\0';
+  for (const char c : message) {
+    if (c == '\n' && previous != '\r') ++size;
+    previous = c;
+  }
+  // The line end that an unfinished last line gets; after a CR only the LF is missing.
+  if (!message.empty() && previous != '\n') size += previous == '\r' ? 1 : 2;
+  return size;
+}
+
+// Refuses a message larger than the server announced with SIZE. No parameter, 0 or a value that
+// is not a number sets no limit; the server then decides by itself.
+absl::Status CheckSize(std::string_view message,
+                       const std::map<std::string, std::string>& extensions) {
+  const auto it = extensions.find("SIZE");
+  uint64_t limit = 0;
+  if (it == extensions.end() || !absl::SimpleAtoi(it->second, &limit) ||
+      limit == 0) {
+    return absl::OkStatus();
+  }
+  const uint64_t size = WireSize(message);
+  if (size <= limit) return absl::OkStatus();
+  return absl::UnavailableError(
+      absl::StrCat("message too large: ", size,
+                   " bytes, the server takes at most ", limit));
 }
 
 struct HostAndPort {
@@ -399,6 +432,12 @@
 }
 
 absl::Status SmtpClient::Data(std::string_view message) {
+  // The first failure of the connection goes before a complaint about the size.
+  if (!broken_.ok()) return broken_;
+  // Nothing has been sent yet, so a message that is too large leaves the connection usable.
+  if (absl::Status size = CheckSize(message, extensions_); !size.ok()) {
+    return size;
+  }
   if (absl::Status data = Command("DATA", {354}).status(); !data.ok()) {
     return data;
   }
